The thin-plate pass tests set up the weighted matrices, run `pospar` and compare it with the literal projection and reduction, and they stop there. Nothing in them checks `project_data`, `form_basis` or `solve_coefficients`, or `pospar` asked to keep its factor, so a wrong coefficient could go unnoticed. Extend the pass tests so that, for every pass case, the coefficients are checked against the equations that define them, both with the factor kept and with the basis formed. Some cases should carry several surfaces. Also cover `pospar` with a factor requested when the kernel matrix has no leading dimension.

The pass tests build a weighted null-space factor with `dcalts` in mode 11 and a weighted kernel matrix with `dcalks` in mode 1, and they hand both to `pospar`. The result is compared with the literal projection and reduction. That pins the matrices well, but a fit does not end there. The data still have to be projected and the coefficients solved for, and those steps are where a wrong index or a missing transposition would reach the user.

The header declares two ways through the rest of the pass. `pospar` can form the orthogonal matrix U in the trailing block, or it can keep U as reflectors in a `TridiagFactor`. `project_data` and `solve_coefficients` accept that factor as an optional argument, and `form_basis` turns kept reflectors into the basis afterwards. The pass tests should go through each of these, because they run different code towards the same answer.

The first question is what to compare with. I could compare the kept route with the formed route entry by entry. Two routes that share a mistake would then agree, and nothing would tie either of them to the problem being solved. The coefficients have a definition that does not depend on the route: with K and T the weighted kernel and null-space matrices, (K + rho I) c + T a = z and T'c = 0. Checking those two equations needs only matrix products written out in the test.

There is a second reason to prefer the equations. The reduction can be badly determined where it nearly terminates, so U and the tridiagonal matrix may move much more than the rounding that caused it. The residual does not suffer from this, because an orthogonal reduction with small backward error gives a small residual whichever U it lands on. The test therefore needs no perturbed second run to find a tolerance.

`support::dense_fit` would be another reference, since it solves the same weighted problem directly. It takes one data vector and one rho at a time, and comparing coefficients with it brings the conditioning of its bordered system into the tolerance. The residual is simpler and stricter for this purpose, so I leave that helper out.

The tolerance has to follow the size of the terms that cancel. For each surface I sum the absolute values of c and of a, multiply them by the largest entries of K and T, add 1 for the data, and allow 32 n eps times that. For the case with coincident points n is 15, so the factor is 480 times 2^-52, about 1.1e-13. For the blocked case n is 150 and the factor is about 1.1e-12. The orthogonality check uses the same factor with the largest entry of T and the sum for c.

The smoothing parameters come from the pass itself. `pospar` returns the mean diagonal, which the header describes as the starting point of the search, so surface s takes that mean divided by s. With three surfaces the values are the mean, half of it and a third of it. They stay on the scale of the matrix, so the shifted tridiagonal systems are well conditioned, and they differ, so using the parameter of the wrong surface would show up as a residual.

The number of surfaces becomes a field of `PassCase` with a default of 1, so the other cases keep their short form. The case with coincident points takes 3 and the blocked case takes 4. One surface alone would not notice a mistake in stepping from one column to the next, while a single surface is also a legitimate pass, so both should be present.

Both tests now need the same points, weights, factor and kernel matrix. Copying that setup into a second test would leave two versions that can drift apart, so I move it into the fixture's `SetUp` and keep the names the existing test uses. The calls, seeds and modes stay as they are, so `MatchesLiteralPath` starts from the same matrices as before and none of its checks changes. The new test works on a copy of `km`, because `pospar` overwrites its argument and the residual needs the original kernel matrix.

The factorised `t` cannot serve as T in the equations, because `dcalts` in mode 11 overwrites the matrix with its QR form. I ask `dcalts` for mode 10 as well, which applies the same weights and does not factorise. Since the weights are the same, the T in the residual is the matrix that the QR factor belongs to.

The order of operations matters on the kept route. `form_basis` builds the basis in the storage that holds the reflectors, and the header says the factor can no longer be applied afterwards. The test therefore solves with the factor first, then calls `form_basis`, then solves again without the factor from the same projected data. `solve_coefficients` overwrites its data with c, so each solve starts from its own copy of `v`. The header also promises that `project_data` leaves the matrix alone when it is given the factor, and the test holds it to that exactly.

The smallest case shows how this behaves. For `order_one`, n is 4 with two spline variables and order 2, so the null space has 3 terms and q is 1. Today the pass test confirms that the mean equals the single diagonal entry and that the basis entry is 1, and it finishes. With the new test, the same pass has one surface with rho equal to that entry, and all 4 equations and 3 orthogonality conditions are checked for both kept solves and for the formed one. That also exercises a kept factor that has no reflector at all.

The blocked case is the opposite end. It has 150 points, two spline variables and one covariate, hence 4 null-space terms and q equal to 146. Today its one `pospar` call is compared with the literal path. With 4 surfaces, every solve gives 600 residuals and 16 orthogonality conditions, and an error in the blocked application of the reflectors would spread over many of them.

The last gap is the early exit. The present test calls `pospar` with a matrix that has no leading dimension and checks that the mean and `d` keep their values, but it does not request the factor. I repeat the call with a fresh `TridiagFactor` and expect its order to stay 0 and its scalars to stay empty, and the existing checks on the mean and `d` then cover both calls. The expectation follows from the header, which says nothing is done in that case. The engine needs no change for any of this.

@@ -1,4 +1,5 @@
-// Null-space factor, kernel matrix, projection and tridiagonal reduction.
+// Null-space factor, kernel matrix, projection and tridiagonal reduction, and the
+// coefficients computed from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -386,33 +387,44 @@
 }
 
 // A thin-plate pass: dcalts mode 11, dcalks mode 1, then pospar, against the literal
-// projection and reduction.
+// projection and reduction, and on to the coefficients, against their equations.
 struct PassCase {
     const char* name;
     long n;
     int d, m, ncov;
     bool coincident;
+    int nsurf = 1;  // surfaces of data for the coefficients
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class PosparTest : public ::testing::TestWithParam<PassCase> {};
+class PosparTest : public ::testing::TestWithParam<PassCase> {
+protected:
+    const PassCase c = GetParam();
+    support::Points p;
+    std::vector<double> w, qraux;
+    int k = 0;
+    long q = 0, ld = 0;
+    Matrix t, km;  // the null-space QR factor (leading dimension ld), the kernel matrix
+
+    void SetUp() override {
+        p = support::make_points(c.n, c.d, c.ncov, 21 + c.n);
+        if (c.coincident)
+            for (int j = 1; j <= p.nvar(); ++j) p.x(4, p.varmap[j - 1]) = p.x(2, p.varmap[j - 1]);
+        w = weights(c.n, 22);
+        double cst = 0.0;
+        engine::const_(c.d, c.ncov, c.m, k, 0, cst);
+        q = c.n - k;
+        ld = c.n + 1;
+        t = Matrix(ld, k);
+        qraux.resize(static_cast<size_t>(k));
+        engine::dcalts(p.x.view(), c.n, p.nvar(), c.d, p.varmap.data(), Mat(t.data.data(), c.n, k, ld), c.m, k,
+                       qraux.data(), w.data(), 11);
+        km = Matrix(c.n, c.n);
+        engine::dcalks(p.x.view(), c.n, c.d, p.varmap.data(), c.m, 0, cst, w.data(), km.view(), 1);
+    }
+};
 
 TEST_P(PosparTest, MatchesLiteralPath) {
-    const PassCase c = GetParam();
-    auto p = support::make_points(c.n, c.d, c.ncov, 21 + c.n);
-    if (c.coincident)
-        for (int j = 1; j <= p.nvar(); ++j) p.x(4, p.varmap[j - 1]) = p.x(2, p.varmap[j - 1]);
-    const auto w = weights(c.n, 22);
-    double cst = 0.0;
-    int k = 0;
-    engine::const_(c.d, c.ncov, c.m, k, 0, cst);
-    const long q = c.n - k, ld = c.n + 1;
-    Matrix t(ld, k);
-    std::vector<double> qraux(static_cast<size_t>(k));
-    engine::dcalts(p.x.view(), c.n, p.nvar(), c.d, p.varmap.data(), Mat(t.data.data(), c.n, k, ld), c.m, k,
-                   qraux.data(), w.data(), 11);
-    Matrix km(c.n, c.n);
-    engine::dcalks(p.x.view(), c.n, c.d, p.varmap.data(), c.m, 0, cst, w.data(), km.view(), 1);
     Matrix lit = km;
     double trace = 0.0;
     {
@@ -467,19 +479,79 @@
     }
 }
 
+// With U kept as reflectors, formed from them afterwards, or formed at once, the
+// coefficients satisfy (K + rho I) c + T a = z and T' c = 0, K and T the weighted matrices.
+TEST_P(PosparTest, CoefficientsSolveTheirEquations) {
+    const int ns = c.nsurf;
+    Matrix t0(c.n, k), z(c.n, ns);
+    engine::dcalts(p.x.view(), c.n, p.nvar(), c.d, p.varmap.data(), t0.view(), c.m, k, qraux.data(), w.data(), 10);
+    support::Rng rng(23);
+    for (auto& v : z.data) v = rng.uniform() - 0.5;
+    const CMat qr(t.data.data(), c.n, k, ld);
+    const double max_k = max_abs(km), max_t = max_abs(t0), tol = 32.0 * c.n * 0x1.0p-52;
+
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "factor kept" : "basis formed at once");
+        Matrix b = km, d(q, 2), zz = z, v(c.n, ns);
+        engine::TridiagFactor h;
+        double mean = 0.0;
+        engine::pospar(c.n, qr, k, qraux.data(), b.view(), q, d.view(), mean, keep ? &h : nullptr);
+        std::vector<double> rho;
+        for (int s = 1; s <= ns; ++s) rho.push_back(mean / s);
+        const Matrix before = b;
+        engine::project_data(qr, c.n, k, q, qraux.data(), zz.view(), ns, b.view(), v.view(), keep ? &h : nullptr);
+        if (keep) {
+            EXPECT_EQ(b.data, before.data);
+        }
+
+        auto check = [&](const engine::TridiagFactor* u) {
+            SCOPED_TRACE(u ? "U applied" : "U formed");
+            Matrix cf = v, a(k, ns), wk(q, 4);
+            engine::solve_coefficients(qr, c.n, k, b.view(), q, cf.view(), ns, d.view(), rho.data(), zz.view(),
+                                       a.view(), wk.view(), u, u ? qraux.data() : nullptr);
+            for (int s = 1; s <= ns; ++s) {
+                double sum_c = 0.0, sum_a = 0.0;
+                for (long l = 1; l <= c.n; ++l) sum_c += std::fabs(cf(l, s));
+                for (int l = 1; l <= k; ++l) sum_a += std::fabs(a(l, s));
+                for (long i = 1; i <= c.n; ++i) {
+                    double lhs = rho[static_cast<size_t>(s - 1)] * cf(i, s);
+                    for (long l = 1; l <= c.n; ++l) lhs += km(i, l) * cf(l, s);
+                    for (int l = 1; l <= k; ++l) lhs += t0(i, l) * a(l, s);
+                    EXPECT_NEAR(lhs, z(i, s), tol * (max_k * sum_c + max_t * sum_a + 1.0)) << i << "," << s;
+                }
+                for (int l = 1; l <= k; ++l) {
+                    double o = 0.0;
+                    for (long i = 1; i <= c.n; ++i) o += t0(i, l) * cf(i, s);
+                    EXPECT_NEAR(o, 0.0, tol * max_t * sum_c) << "term " << l << ", surface " << s;
+                }
+            }
+        };
+        if (keep) {
+            check(&h);
+            engine::form_basis(qr, c.n, k, q, qraux.data(), b.view(), h);  // h is used up
+        }
+        check(nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, PosparTest,
                          ::testing::Values(PassCase{"d2m2", 30, 2, 2, 0, false}, PassCase{"d1m2", 12, 1, 2, 0, false},
                                            PassCase{"d3m2_covariates", 25, 3, 2, 2, false},
                                            PassCase{"d2m3", 20, 2, 3, 0, false},
                                            PassCase{"order_one", 4, 2, 2, 0, false},
-                                           PassCase{"coincident_points", 15, 2, 2, 0, true},
-                                           PassCase{"blocked", 150, 2, 2, 1, false}),
+                                           PassCase{"coincident_points", 15, 2, 2, 0, true, 3},
+                                           PassCase{"blocked", 150, 2, 2, 1, false, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Pospar, NoLeadingDimensionDoesNothing) {
     Matrix d(2, 2, 5.0);
     double mean = -3.0;
     engine::pospar(3, CMat(), 1, nullptr, Mat(nullptr, 0, 0, 0), 2, d.view(), mean);
+    // Nor is a factor made when one is asked for.
+    engine::TridiagFactor h;
+    engine::pospar(3, CMat(), 1, nullptr, Mat(nullptr, 0, 0, 0), 2, d.view(), mean, &h);
+    EXPECT_EQ(h.n, 0);
+    EXPECT_TRUE(h.tau.empty());
     EXPECT_EQ(mean, -3.0);
     for (double v : d.data) EXPECT_EQ(v, 5.0);
 }
